The gargle test for a channel without children cannot tell the plug-in's starting values from the library's. It reads 20 and 0 back from the effect on the stream, but a new effect already carries its type's defaults, and for a gargle these are probably the same two numbers. If the plug-in gave the library no record, or one that it refused, the test could still pass. Both gargle record tests should confirm that the library was handed the expected rate and wave shape for the installed gargle and accepted them. The childless case should also confirm a single installation.

The childless record test removes both children, runs the stream operation once, and reads the parameters of the one effect on the stream. It expects a rate of 20 and a wave shape of 0, and its comment says the record carries the starting values. What it reads, however, is the state of the effect inside the library, which is not necessarily what the plug-in passed in.

The gap comes from how the library behaves. A new effect carries the documented defaults of its type from the moment BASS_ChannelSetFX returns, and a refused BASS_FXSetParameters leaves those parameters as they were. The documented DirectX defaults for a gargle are, as far as I know, 20 Hz and the triangle wave, which is value 0. I still have to check that this library uses the same pair, but if it does, the two expectations hold even when the plug-in's record never arrives.

Two examples show the difference, assuming those defaults. Suppose the plug-in installs the effect and never sets its parameters. The present lines read 20 and 0 from the defaults and pass; the new lines expect one parameter call, count 0 and fail. Now suppose the starting rate is wrongly 5000, outside the library's range of 0 to 1000. The library refuses the record with BASS_ERROR_ILLPARAM and the effect keeps 20 and 0, so the present lines pass again. The new lines see error 20 instead of BASS_OK and a recorded rate of 5000 instead of 20.

The probe already has what I need. LastParametersCall returns the last record as the caller filled it, with the effect handle, the type, the size and the library's answer, whether the record was accepted or not. I considered changing the expected starting values to something that differs from the defaults, but 20 and 0 are the plug-in's real starting fields, so the test has to keep them. Reading the fields from the instance's memory would not help either, since that shows what the plug-in holds and not what it sends.

I put the checks in one helper, ExpectInstalled, which both record tests use. It requires exactly one effect on the stream, checks that its type is the gargle's and that the stream record's slot holds its handle, and then checks the last parameter call against that handle. The size is asserted before the bytes are copied into a BASS_DX8_GARGLE, so a call without a usable record stops the helper there. The copy uses std::memcpy, so I include cstring directly.

LastParametersCall has one trap: it keeps its content for as long as the library is loaded, so a call from an earlier test can still be there. Comparing its handle with the current effect catches most of that, but the library only promises not to reuse a handle while it is alive. In the childless test I therefore reset the call counts just before the first operation and expect one set_fx, one set_parameters and a total of 2. The slot is empty at that point, so no removal belongs in that total. The reset that precedes the second operation stays, because that operation is still measured alone and must make no call.

The test with both children set is less exposed, because 500 and 1 differ from those defaults and so already suggest that a record arrived. It still never checks that the effect is a gargle or that its handle is in the right slot, so the same helper is worth calling there with 500 and 1. I leave the counts out of that test, since its subject is the content of the record and not how often the effect is installed.

All existing expectations stay, because what the effect finally holds is a separate fact from what it was given, and both should be right. The plug-in itself needs no change: installing an effect means creating it, keeping its handle in the slot and giving it the record, which is what the new checks expect. They should therefore pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "dx8_suite.h"
 #include "effects/gargle/gargle.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -53,6 +54,26 @@
   ExpectCases(kGargle, cases);
 }
 
+// Expects one gargle on the stream, its handle in the stream record's slot, and the last parameter
+// call to have given that effect `rate` and `wave_shape` and been accepted. A new effect carries
+// its type's defaults, so the parameters it holds do not show by themselves that a record came.
+void ExpectInstalled(const harness::Stream& stream, DWORD rate, DWORD wave_shape) {
+  const auto effects = stream.Effects();
+  ASSERT_EQ(1u, effects.size());
+  EXPECT_EQ(kGargle.type, effects[0].type);
+  EXPECT_EQ(effects[0].handle, stream.record.fx[kGargle.slot]);
+
+  const bass_probe::ParametersCall call = bass_probe::LastParametersCall();
+  EXPECT_EQ(BASS_OK, call.error);
+  EXPECT_EQ(effects[0].handle, call.fx);
+  EXPECT_EQ(kGargle.type, call.type);
+  ASSERT_EQ(sizeof(BASS_DX8_GARGLE), call.size);
+  BASS_DX8_GARGLE given;
+  std::memcpy(&given, call.record.data(), sizeof(given));
+  EXPECT_EQ(rate, given.dwRateHz);
+  EXPECT_EQ(wave_shape, given.dwWaveShape);
+}
+
 TEST(GargleRecord, CarriesRateAndWaveShape) {
   harness::Stream stream;
   harness::ChannelPtr channel = harness::Create(kGargle.guid);
@@ -63,6 +84,7 @@
   const auto record = effects[0].As<BASS_DX8_GARGLE>();
   EXPECT_EQ(500u, record.dwRateHz);
   EXPECT_EQ(1u, record.dwWaveShape);
+  ExpectInstalled(stream, 500, 1);
 }
 
 // Without children only the starting flag installs, with the starting values.
@@ -73,12 +95,21 @@
   // and 0.
   channel->RemoveChild(0);
   channel->RemoveChild(1);
+  // Cleared here so that the first operation's own calls can be counted below.
+  bass_probe::ResetCallCounts();
   vorlix::CallStreamOperation(channel.get(), &stream.record);
   const auto effects = stream.Effects();
   ASSERT_EQ(1u, effects.size());
   const auto record = effects[0].As<BASS_DX8_GARGLE>();
   EXPECT_EQ(20u, record.dwRateHz);
   EXPECT_EQ(0u, record.dwWaveShape);
+  // The library's own defaults could read the same, so the record must also have been handed over:
+  // one installation and one parameter call, with nothing to remove from the empty slot.
+  ExpectInstalled(stream, 20, 0);
+  const bass_probe::Calls calls = bass_probe::CallCounts();
+  EXPECT_EQ(1u, calls.set_fx);
+  EXPECT_EQ(1u, calls.set_parameters);
+  EXPECT_EQ(2u, calls.total());
 
   // Counts are cleared so the second operation is measured alone; no library call means the effect
   // is not installed again.
